Whether a payline wins depends on a regular expression library working. If the wild pattern cannot be compiled once, each line loses for the rest of the run, even a plain "7 7 7" with no wild in it. If a substitution fails, the symbol being tried is skipped without a sign. The player then silently loses wins that are on the grid. The run test should find a run from the symbols alone, so that no library failure can turn a winning line into a losing one. Results for line texts must otherwise stay as they are, including the scatter counting as wild while ExtraWild is 1.

SubstituteWildsOnLine decides whether a line text such as "11 4 4" is a run. At present it tries the symbols 0 to 11 in turn, lets pcre2_substitute write the tried symbol over each wild, and compares the result with that symbol repeated three, four and five times. The idea is sound, but it puts a fallible library between the grid and the player's win.

There are two ways to lose a win here. The first is in CompileWildPattern: if pcre2_compile returns null, or the match data cannot be created, the pattern is left without code. SubstituteWildsOnLine then returns 0 before it looks at the text. WildPatternFor keeps both patterns in function-local statics, so one failure on first use lasts until the program ends. The comment above WildPattern even states the effect: every line then loses.

The second way is in ReplaceRegexMatches. Any negative result of pcre2_substitute makes it return false, and the loop over the symbols answers that with a continue. If the error has a lasting cause, it hits all twelve symbols and the result stays 0. A library at run time that does not know PCRE2_SUBSTITUTE_LITERAL would probably behave like that. The caller gets the same 0 as for a line that really lost, so nothing tells the two cases apart.

Take "7 7 7" as an example. With a working library the present code finds it equal to the run of three for symbol 7, returns 3 and stores a RunWeight of 1. With an empty pattern it returns 0, although the text holds no wild and needs no substitution at all. Under the new lines the three symbols are read, none of them is wild, all are equal, and the result is 3 with weight 1 in every case.

I considered a smaller remedy: compare the unchanged text when the pattern is missing. That would rescue natural runs, but "11 4 4" would still lose, so the player would still be short of wins that contain a wild. Retrying the compilation on each call would only help if the cause had gone away, and it would do nothing about a failing substitution. Reporting the failure would explain the loss without preventing it.

The question itself does not need a pattern. Putting each symbol in the wilds' place and looking for equal numbers amounts to asking whether all the cells that are not wild hold the same symbol. AllEqualButWilds asks exactly that in one pass over the cells. Its only source for what is wild is IsLineWild, which already exists and reads Game.ExtraWild.

This also removes a trap that the comment on IsLineWild describes. Today the function has to agree with the pattern that WildPatternFor chooses, so the rule about the scatter is written twice, once as "(11|10)" and once as a comparison with kScatter. Once the run test calls IsLineWild, the two can no longer drift apart, and I replace that comment because its warning would be false.

SubstituteWildsOnLine has to keep its signature. It is declared in a header, and a test calls it directly with the text "5 11 10 5". So I keep the text as its input and read it back into symbols with ParseLineText. That function uses std::from_chars, which allocates nothing and does not depend on the locale. An error from it can only mean that the text is not a number at that place or that the number does not fit an int32_t.

The reading must be as strict as the comparison it replaces. Today a text wins only if, after the substitution, it equals a run character for character, so "07 07 07" or a text with a double or trailing blank gives 0. from_chars does not skip blanks, which takes care of the double and the trailing one. It would accept a leading zero or "-0", however. For those, ParseLineText writes the symbols out again with LineText and requires the same text.

The range matters too. The present loop tries 0 to 11 only, so "12 12 12" equals no run and gives 0. ParseLineText rejects numbers below 0 or above kWild, which is 11, and it rejects a sixth number because the longest run compared today is five. Texts of one or two symbols still give 0, now through the check that length is at least 3.

The all-wild text deserves a look of its own. For "11 11 11" every tried symbol matches today, and the result is 3. In AllEqualButWilds each cell is skipped, the remembered symbol stays at -1, and the function returns true, so the result is again 3. With ExtraWild at 1, "10 11 10" takes the same path. With ExtraWild off, 10 is an ordinary symbol that must match the other cells that are not wild, so "11 10 10" is still a run of three.

For the mixed case, "5 11 10 5" gives 4 with ExtraWild at 1: the present code turns it into "5 5 5 5", and the new code skips the 11 and the 10 and finds two equal 5s. With ExtraWild off, the present code is left with a 10 among the 5s and returns 0, and the new code meets 10 after 5 and also returns 0. The weight is still written only on success and only when the list has a current element, 4 in the first case.

The helpers that served only the regular expressions and the prepared run texts go away, together with the includes of pcre2.h and array. I include algorithm because the file uses std::max and should not rely on another header to bring it in. charconv and system_error come in for from_chars and std::errc. The summary at the top of the file describes the old substitution, so it has to follow. Whether anything else in the build still needs the pcre2 library has to be checked separately; linking it in the meantime does no harm.

A test cannot easily make the library fail, so its value lies in pinning the results that must not move. I would check a natural run, a run with a wild at each end, an all-wild text, "4 4 2", and "5 11 10 5" with ExtraWild on and off. I would add "07 07 07", "12 12 12", a trailing blank, the empty text and six equal symbols, all giving 0. One check should read RunWeight of the current element after runs of 3, 4 and 5 and expect 1, 4 and 20, and one should run with no current element.

@@ -1,19 +1,18 @@
 /*
  * Finds the winning lines on the symbol grid and prices them. EvaluatePaylines first writes placed
  * wilds into SymbolGrid, builds the ten line records afresh, and turns the leftmost 3, 4 and 5
- * symbols of each played line into text. SubstituteWildsOnLine puts every symbol in turn in the
- * wilds' place and looks for a text of equal numbers; records without a run are dropped at the
+ * symbols of each played line into text. SubstituteWildsOnLine reads the symbols back and tests
+ * whether all that are not wild are equal; records without a run are dropped at the
  * end. A winning record stays unpaid until PayUnpaidLine adds its price to Game.PendingWin. The
  * list's current element is shared state: it must be the line under test, because the run test
  * writes the weight there.
  */
 #include "slot/paylines.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "shell/base/game_record.h"
@@ -37,88 +36,8 @@
 
 constexpr int32_t kStuckWildGraphic = 13;
 
-// The wild patterns are compiled once (with the JIT where the library has
-// one) and kept with their match data; a pattern that did not compile stays
-// empty, and every line then loses.
-struct WildPattern {
-  pcre2_code* code = nullptr;
-  pcre2_match_data* match = nullptr;
-};
-
-WildPattern CompileWildPattern(const char* pattern) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  WildPattern p;
-  p.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
-                         &offset, nullptr);
-  if (!p.code) return p;
-  pcre2_jit_compile(p.code, PCRE2_JIT_COMPLETE);  // interpreted when there is no JIT
-  p.match = pcre2_match_data_create_from_pattern(p.code, nullptr);
-  // Code without match data is dropped as well, so callers need to test only the code pointer.
-  if (!p.match) {
-    pcre2_code_free(p.code);
-    p.code = nullptr;
-  }
-  return p;
-}
-
-// Both patterns are compiled on first use and kept for the whole run. Blanks separate the numbers
-// in a line text, so two neighbouring 1s ("1 1") cannot pass for an 11.
-const WildPattern& WildPatternFor(bool extraWild) {
-  static const WildPattern plain = CompileWildPattern("11");
-  static const WildPattern withScatter = CompileWildPattern("(11|10)");
-  return extraWild ? withScatter : plain;
-}
-
-bool ReplaceRegexMatches(const WildPattern& re, const std::string& subject,
-                         const std::string& replacement, std::string& out) {
-  char buffer[128];
-  // Goes in as the buffer's capacity and comes back as the length of the result. Five two-digit
-  // symbols and four blanks take 14 characters, well within the buffer.
-  PCRE2_SIZE length = sizeof buffer;
-  const int rc = pcre2_substitute(
-      re.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, re.match, nullptr,
-      reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-      reinterpret_cast<PCRE2_UCHAR*>(buffer), &length);
-  // Only a negative result is an error. With no wild in the text the count is 0 and the output is
-  // the unchanged subject, so a line of natural symbols is still compared.
-  if (rc < 0) return false;
-  out.assign(buffer, length);
-  return true;
-}
-
-std::string Repeated(int32_t symbol, int32_t times) {
-  std::string s;
-  for (int32_t i = 0; i < times; ++i) {
-    if (i) s += ' ';
-    s += std::to_string(symbol);
-  }
-  return s;
-}
-
-// What a line is compared with, made once: each symbol's number, and that
-// number repeated 3, 4 and 5 times.
-struct SymbolTexts {
-  std::string number;
-  std::string runs[3];
-};
-
-// The table is built on the first call. The index is not checked, so symbol must be 0 to 11.
-const SymbolTexts& TextsOfSymbol(int32_t symbol) {
-  static const auto table = [] {
-    std::array<SymbolTexts, 12> t;
-    for (int32_t s = 0; s < 12; ++s) {
-      t[s].number = std::to_string(s);
-      for (int32_t length = 3; length <= 5; ++length) t[s].runs[length - 3] = Repeated(s, length);
-    }
-    return t;
-  }();
-  return table[symbol];
-}
-
-// Has to agree with the pattern WildPatternFor chooses; otherwise a substituted cell could be
-// taken for the symbol that pays.
+// Decides for the run test and for the symbol that pays which cells are wild, so the two cannot
+// disagree.
 bool IsLineWild(int32_t symbol) {
   return symbol == kWild || (Game.ExtraWild == 1 && symbol == kScatter);
 }
@@ -128,6 +47,33 @@
 int32_t StampNow() {
   HighlightStartTime = static_cast<int32_t>(plat::Ticks());
   return HighlightStartTime;
+}
+
+// True when the cells that are not wild all hold one symbol; a row of wilds alone counts as well.
+bool AllEqualButWilds(const int32_t* symbols, int32_t length) {
+  int32_t paying = -1;
+  for (int32_t p = 0; p < length; ++p) {
+    if (IsLineWild(symbols[p])) continue;
+    if (paying >= 0 && symbols[p] != paying) return false;
+    paying = symbols[p];
+  }
+  return true;
+}
+
+// Reads a text made by LineText back into its symbols and returns their number. Anything but one
+// to five symbols from 0 to 11, joined by single blanks, gives 0.
+int32_t ParseLineText(const std::string& text, int32_t (&symbols)[5]) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int32_t p = 0; p < 5; ++p) {
+    const auto [next, error] = std::from_chars(at, end, symbols[p]);
+    if (error != std::errc() || symbols[p] < 0 || symbols[p] > kWild) return 0;
+    // Written out again the text must be the same, which rules out "07" and "-0".
+    if (next == end) return LineText(symbols, p + 1) == text ? p + 1 : 0;
+    if (*next != ' ') return 0;
+    at = next + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,25 +132,15 @@
   return s;
 }
 
-// The text "11 4 4" becomes "4 4 4" when 4 is tried, which equals the run of three, so the result
-// is 3. "4 4 2" equals no run for any symbol and gives 0. The whole text must match, so the caller
-// tests each length separately.
+// In the text "11 4 4" the wild stands for a 4, so the result is 3. "4 4 2" holds two different
+// symbols that are not wild and gives 0. The whole text must match, so the caller tests each
+// length separately.
 int32_t SubstituteWildsOnLine(const std::string& lineText, int32_t /*lineNumber*/) {
-  const WildPattern& re = WildPatternFor(Game.ExtraWild == 1);
-  if (!re.code) return 0;
-  int32_t result = 0;
-  PaylineRecord* line = SlotLines.Paylines.Current();
-  for (int32_t s = 0; s <= 11; ++s) {
-    std::string replaced;
-    const SymbolTexts& texts = TextsOfSymbol(s);
-    if (!ReplaceRegexMatches(re, lineText, texts.number, replaced)) continue;
-    for (int32_t length = 3; length <= 5; ++length) {
-      if (replaced != texts.runs[length - 3]) continue;
-      result = length;
-      if (line) line->RunWeight = RunWeight(length);
-    }
-  }
-  return result;
+  int32_t symbols[5] = {};
+  const int32_t length = ParseLineText(lineText, symbols);
+  if (length < 3 || !AllEqualButWilds(symbols, length)) return 0;
+  if (PaylineRecord* line = SlotLines.Paylines.Current()) line->RunWeight = RunWeight(length);
+  return length;
 }
 
 int32_t SymbolPayFactor(int32_t symbol) {
